The menu screen tests mostly check state behind the tiles. After a page turn they confirm the notice and the touch flag. After a category change or a special list they confirm the identifier or the dish array. A table that keeps the old tiles, repeats a dish across pages or skips one could therefore pass.

In the six-picture mode, the tests should check which dish names the tiles carry after page turns, rotation, a return from the other display modes, category changes and the recommended and new-dish lists. Existing checks must stay, and the program is not to change.

The tests in this file drive the menu screen as a guest would, but several of them stop one step short of what a guest reads. In `OneLevelCategoryList`, a press on the second category is followed by checks on the marked button, the page turn count and the `leib:A01:2` notice. The tile names are not compared there. A screen that updated its model and left the old tiles in the table would satisfy those lines.

The recommended and new-dish test has the same shape. It checks that `s->nowCplb()->caips[1]->m_strID` is `1001`, and later that `caips` is empty when the file is missing. Both are statements about the array behind the table. The order in which the names reach the tiles, and the disappearance of the previous list's tiles, are left open.

Page turns matter most, because their purpose is to show the guest dishes that have not been seen yet. After each move the loop compares the notice and `canTouch`, and it probably compares the top row with `c.tops[k]` just before. A right top row does not prove that the rows below it hold the right dishes. If the mapping from row to dish slipped by one, a dish could be repeated or lost while the row numbers stayed correct.

`namesInRow` already gives me the names in one row, matched through the parent of the name label. I build on it and do not add a second way to read tiles. `namesInRows` joins a range of rows, `allNames` takes the whole table, and `namesOnPage` takes the rows of the page at the current top row. A missing cell still puts its marker text into the joined list, so it cannot pass as an empty row.

Reading has a side effect that I have to undo. `namesInRow` scrolls its row into view, so reading a page between two taps would change where the next tap starts from. `namesInRows` therefore remembers `topRow()` and scrolls back to it before returning. In the page turn loop this matters directly, because the next move is measured from the top row.

An alternative is to compare against `caipViewCells()` as a whole. That collection holds tiles of several rows, so it answers which tiles exist and not which row shows them. Another alternative is to compute the expected dish from `tileFor`, but that looks a tile up by the index I am trying to verify. Comparing complete ordered lists of names catches a missing dish, a repeated dish and a wrong order with a single check.

For the expected side I add `menuNames(first, last)`, which spells the names that `useMenu` gives its dishes, counted from 1. When `last` is smaller than `first` the list is empty, which is what a menu without dishes needs. I keep the literal `凉拌菜7` checks in the rotation test, so the spelling produced by the helper is not the only reference there.

Take thirteen dishes in portrait with the top row at 6 after a second "next". The present lines after that move accept the notice `nextpage:A01:` and a true `canTouch`. With the new lines, `firstDish` is 6 * 2 + 1 = 13 and the upper end is `qMin(18, 13)` = 13, so the page must read exactly `凉拌菜13`. If the last page repeated `凉拌菜12`, the new comparison would fail, while the notice and the flag would still be right.

Take seven dishes in landscape with the top row at 2 as a second example. `firstDish` is 2 * 3 + 1 = 7, so the page must hold only `凉拌菜7`, and the padding row after it contributes no name. With no dishes at all, the range runs from 1 to 0 and the expected list is empty. `namesInRows` also stops at `numberOfRows(0)`, so it does not ask for a second row where the table has one.

I limit the name check in the loop to `Screen::kSixPictures`. The helper expects the name label to sit directly in the cell's content view, and the existing name checks establish that for picture tiles. The other two modes probably place it in the same way, but I do not want an assertion that rests on a guess. A separate test covers the way back from those modes: after the word list or the picture list, `bt_liut` must restore four rows and all seven names.

The page loop works from a table of short cases, so I also want one complete walk through a longer menu. Twenty dishes at six a page make three full pages and a fourth with two dishes, in both orientations. Going forward, each page must match its own slice. One tap past the end must leave the last page in place, and the way back must show the same pages in reverse, ending on the first.

A category change starting from a later page deserves its own case. The previous scroll position could then survive into a list that has only one dish. With thirteen dishes in landscape, one "next" shows dishes 7 to 12. Choosing the other category must leave `宫保鸡丁` as the only name, and choosing the first one again must bring back all thirteen. I read the whole table here and leave the top row after the change unasserted, because the existing checks do not establish it.

The remaining additions are small and sit beside the state checks they complete. The rotation test gains the full rows in both orientations and the other padding row. The reuse test reads the last row, which must hold dishes 28 to 30, before it counts pictures. The enlarged picture test confirms that the tile for index 5 is `凉拌菜6` before it taps that tile. The tap that is ignored while `canTouch` is false must also leave the second category's dish in place.

No existing assertion is removed or weakened, and nothing outside the tests is affected. The extra scrolling should not disturb the notice checks, since the notices probably come from the taps and not from moving the table. In the reuse test the new read happens before `later` is taken, so the comparison of pictures read on the way back still covers the same step. What these tests should pin down is the sequence of names, because that is what the guest actually relies on.

@@ -1,6 +1,6 @@
-// The menu screen driven as a guest would: display modes, page turns, tiles
-// and their marks, the badge, the category list, the special lists and the
-// enlarged picture.
+// The menu screen driven as a guest would: display modes, page turns and the
+// dishes each page holds, tiles and their marks, the badge, the category list,
+// the special lists and the enlarged picture.
 
 #include "LanguageText.h"
 #include "MenuTest.h"
@@ -35,6 +35,35 @@
         if (t->nameL()->parentWidget() == cell->contentView()) names << t->nameL()->text();
     return names;
 }
+
+// The names useMenu() gives its dishes `first` to `last`, counted from 1. The list is empty when
+// `last` is smaller than `first`, as it is for a menu without dishes.
+QStringList menuNames(int first, int last) {
+    QStringList names;
+    for (int n = first; n <= last; ++n) names << QStringLiteral("凉拌菜%1").arg(n);
+    return names;
+}
+
+// The labels of the tiles in up to `count` rows from row `first` on, in reading order. Rows past
+// the end of the table are left out.
+QStringList namesInRows(Screen* s, int first, int count) {
+    // namesInRow() scrolls, so the table is put back to its top row afterwards. A test can then
+    // read a page between two page turns without changing where the next one starts.
+    const int top = s->topRow();
+    const int end = qMin(first + count, s->caipTable()->numberOfRows(0));
+    QStringList names;
+    for (int row = first; row < end; ++row) names << namesInRow(s, row);
+    s->caipTable()->scrollToRow(IndexPath{0, top}, TableView::ScrollPosition::Top);
+    QCoreApplication::processEvents();
+    return names;
+}
+
+// The labels of the whole table, whatever part of it is on screen.
+QStringList allNames(Screen* s) { return namesInRows(s, 0, s->caipTable()->numberOfRows(0)); }
+
+// The labels of the page of six pictures that begins at the top row: two rows of three in
+// landscape, three rows of two in portrait.
+QStringList namesOnPage(Screen* s, bool landscape) { return namesInRows(s, s->topRow(), landscape ? 2 : 3); }
 
 } // namespace
 
@@ -93,6 +122,13 @@
             EXPECT_EQ(notices(), QStringList{c.moves[k] == 'n' ? QStringLiteral("nextpage:A01:")
                                                                 : QStringLiteral("lastpage:A01:")});
             EXPECT_TRUE(s->canTouch);
+            // The right top row is not enough: the page must also hold the dishes that belong
+            // there. The last page may have fewer than six.
+            if (c.mode == Screen::kSixPictures) {
+                const int firstDish = c.tops[k] * (c.landscape ? 3 : 2) + 1;
+                EXPECT_EQ(namesOnPage(s, c.landscape), menuNames(firstDish, qMin(firstDish + 5, c.dishes)))
+                    << "dishes after move " << k;
+            }
         }
         // The screen is left and the transition finished before the next case opens it with other
         // dishes, another mode and another orientation.
@@ -108,11 +144,79 @@
     // padding. After the turn the same screen has two dishes a row, so item 6 moves to row 6 / 2 =
     // 3 and row 5 becomes padding.
     EXPECT_EQ(namesInRow(s, 0), (QStringList{"凉拌菜1", "凉拌菜2", "凉拌菜3"}));
+    EXPECT_EQ(namesInRow(s, 1), menuNames(4, 6));
     EXPECT_EQ(namesInRow(s, 2), QStringList{"凉拌菜7"});
     EXPECT_EQ(namesInRow(s, 3), QStringList{});
     stand(false);
+    for (int row = 0; row < 3; ++row)
+        EXPECT_EQ(namesInRow(s, row), menuNames(2 * row + 1, 2 * row + 2)) << "row " << row;
     EXPECT_EQ(namesInRow(s, 3), QStringList{"凉拌菜7"});
+    EXPECT_EQ(namesInRow(s, 4), QStringList{});
     EXPECT_EQ(namesInRow(s, 5), QStringList{});
+}
+
+TEST_F(MenuTest, ThePagesShowEveryDishOnce) {
+    useMenu(20);
+    // Twenty dishes at six a page fill three pages and leave two dishes for a fourth, in both
+    // orientations.
+    const QList<QStringList> pages = {menuNames(1, 6), menuNames(7, 12), menuNames(13, 18), menuNames(19, 20)};
+    const int last = int(pages.size()) - 1;
+    for (bool landscape : {true, false}) {
+        SCOPED_TRACE(landscape ? "landscape" : "portrait");
+        Screen* s = open(landscape);
+        ASSERT_TRUE(s);
+        EXPECT_EQ(namesOnPage(s, landscape), pages[0]);
+        for (int p = 1; p <= last; ++p) {
+            tap(s->button("bt_next"));
+            EXPECT_EQ(namesOnPage(s, landscape), pages[p]) << "forward to page " << p;
+        }
+        // There is no fifth page, so one more tap leaves the last two dishes in place.
+        tap(s->button("bt_next"));
+        EXPECT_EQ(namesOnPage(s, landscape), pages[last]) << "past the last page";
+        for (int p = last - 1; p >= 0; --p) {
+            tap(s->button("bt_last"));
+            EXPECT_EQ(namesOnPage(s, landscape), pages[p]) << "back to page " << p;
+        }
+        tap(s->button("bt_last"));
+        EXPECT_EQ(namesOnPage(s, landscape), pages[0]) << "before the first page";
+        root()->backToWel();
+        settle();
+    }
+}
+
+TEST_F(MenuTest, TheOtherDisplayModesGiveTheSixPicturesBack) {
+    useMenu(7);
+    Screen* s = open(true);
+    ASSERT_TRUE(s);
+    // The other two modes have one dish a row, so the way back has to deal the dishes out to rows
+    // of three again.
+    for (const char* other : {"bt_testL", "bt_list"}) {
+        SCOPED_TRACE(other);
+        tap(s->button(other));
+        EXPECT_NE(s->showType(), Screen::kSixPictures);
+        tap(s->button("bt_liut"));
+        EXPECT_EQ(s->showType(), Screen::kSixPictures);
+        EXPECT_EQ(s->caipTable()->numberOfRows(0), 4);
+        EXPECT_EQ(allNames(s), menuNames(1, 7));
+    }
+}
+
+TEST_F(MenuTest, ACategoryChosenOnALaterPageShowsItsOwnDishes) {
+    useMenu(13);
+    Screen* s = open(true);
+    ASSERT_TRUE(s);
+    // The second page is shown first, so that the category changes while the table is scrolled.
+    tap(s->button("bt_next"));
+    EXPECT_EQ(namesOnPage(s, true), menuNames(7, 12));
+
+    s->cplbController()->buttonWithTag(1)->pressed();
+    settle();
+    // The whole table is read, so a tile left over from the longer list would be found in any row.
+    EXPECT_EQ(allNames(s), QStringList{QStringLiteral("宫保鸡丁")});
+
+    s->cplbController()->buttonWithTag(0)->pressed();
+    settle();
+    EXPECT_EQ(allNames(s), menuNames(1, 13));
 }
 
 TEST_F(MenuTest, TilesShowPictureNamePriceAndMarks) {
@@ -242,6 +346,7 @@
     // leaves the screen.
     s->caipTable()->scrollToRow(IndexPath{0, 9}, TableView::ScrollPosition::Top);
     settle();
+    EXPECT_EQ(namesInRow(s, 9), menuNames(28, 30));
     // The count is taken after scrolling down, since that may read pictures for rows not shown
     // before. The way back up must add none, and the first tile must be the same object.
     const int later = s->picturesRead();
@@ -288,6 +393,7 @@
     EXPECT_EQ(table->numberOfRows(0), 2);
     EXPECT_EQ(table->rectForHeader(0).height(), 0);
     EXPECT_EQ(list->markedButton(), list->buttonWithTag(0));
+    EXPECT_EQ(allNames(s), menuNames(1, 3));
     notices();
 
     // The tag is section * 1000000 + row, so tag 1 is section 0, row 1. The list has one level, so
@@ -301,6 +407,9 @@
     EXPECT_EQ(list->markedButton(), list->buttonWithTag(1));
     EXPECT_EQ(s->pageTurns(), turns + 1);
     EXPECT_EQ(notices(), QStringList{QStringLiteral("leib:A01:2")});
+    // The tiles have to follow the category, not just the list's own state.
+    const QStringList hotDishes{QStringLiteral("宫保鸡丁")};
+    EXPECT_EQ(allNames(s), hotDishes);
 
     // The shown category again: no notice, no curl.
     list->buttonWithTag(1)->pressed();
@@ -315,6 +424,7 @@
     settle();
     EXPECT_EQ(s->nowCplb()->categoryId(), QStringLiteral("2"));
     EXPECT_EQ(list->markedButton(), list->buttonWithTag(1));
+    EXPECT_EQ(allNames(s), hotDishes) << "the ignored tap changes no tile";
     s->canTouch = true;
 }
 
@@ -335,6 +445,7 @@
     ASSERT_EQ(s->nowCplb()->caips.size(), 2);
     EXPECT_EQ(s->nowCplb()->caips[0]->m_strID, QStringLiteral("1002"));
     EXPECT_EQ(s->nowCplb()->caips[1]->m_strID, QStringLiteral("1001"));
+    EXPECT_EQ(allNames(s), (QStringList{"凉拌菜2", "凉拌菜1"})) << "the tiles keep the file's order";
     EXPECT_EQ(ViewProps::alpha(s->button("bt_recom")), 1.0);
     EXPECT_NEAR(ViewProps::alpha(s->button("bt_daily")), 0.02, 1e-6);
     EXPECT_EQ(notices(), QStringList{QStringLiteral("recommend:A01:")});
@@ -347,12 +458,14 @@
     EXPECT_EQ(s->pageTurns(), turns + 2);
     EXPECT_EQ(notices(), (QStringList{"dailynew:A01:", "dailynew:A01:"}));
     EXPECT_TRUE(s->nowCplb()->caips.isEmpty()) << "a missing file gives an empty list";
+    EXPECT_EQ(allNames(s), QStringList{}) << "no tile of the recommended list stays";
     EXPECT_EQ(ViewProps::alpha(s->button("bt_daily")), 1.0);
 
     // Leaving a list always counts as a change.
     s->cplbController()->buttonWithTag(0)->pressed();
     settle();
     EXPECT_EQ(notices(), QStringList{QStringLiteral("leib:A01:1")});
+    EXPECT_EQ(allNames(s), menuNames(1, 3));
     EXPECT_NEAR(ViewProps::alpha(s->button("bt_daily")), 0.02, 1e-6);
 }
 
@@ -365,6 +478,7 @@
         namesInRow(s, landscape ? 1 : 2);
         NSCaipViewCell* tile = s->tileFor(5);
         ASSERT_TRUE(tile);
+        EXPECT_EQ(tile->nameL()->text(), QStringLiteral("凉拌菜6"));
         notices();
         tap(tile->ShowCaipB());
         const QRect row = s->caipTable()->rectForRow(IndexPath{0, landscape ? 1 : 2});
